When the accuracy test fails, it names the range and prints the greatest error, but not the argument that produced that error. To look into the failure, one has to repeat the search by hand. The failure message should also give the worst argument in a form that can be reused exactly, together with the function's result and the reference value. A NaN result inside a range should fail the test as well; today it passes unnoticed. The checks for NaN at the ends should say which case failed. The search for the worst argument needs a test of its own.

The accuracy test calls greatestError for each range and compares the returned double with range.most. The only extra text in a failure is range.name. So a failure tells me that, say, the range called "exp" went over its bound, and by how much, but not for which of the 200000 arguments.

The cause is that greatestError keeps a single number. The loop knows x, the reference value and the function's result at the moment it computes an error, but std::max keeps just the larger error. The comment on the fixed seed says that a failure can be repeated, and that is true, but repeating it still means adding temporary code to the loop to find the argument. For a function of this kind the argument is the first thing I need, because it tells me which table entry or which branch to look at.

The use of std::max also hides a gap. If the function returns NaN, the error is NaN too, and std::max(greatest, NaN) returns its first argument because the comparison of greatest with NaN is false. A function that gives NaN for part of a range would therefore leave greatest untouched and pass. Once I have to decide which argument is the worst one, I also have to decide what a NaN result means, so the two belong together.

My plan is to have the search return a small struct, Worst, with the error, the argument, the result and the reference value. The search becomes findWorst, because it no longer returns a plain error. The test still compares worst.error with range.most, and the bounds stay as they are. I considered putting an EXPECT_LT inside the loop instead, but that could print thousands of failures for one broken range, and it would report whichever arguments came first rather than the worst one. One failure per range with the worst argument is easier to read.

The update in the loop changes from std::max to a comparison, units > worst.error. For results that are not NaN this gives the same maximum as before, and among equal errors the first argument drawn is kept. Worst starts with all members zero. If every error in a range were zero, the argument would stay 0 without having been drawn, but the ranges' bounds are above zero, so that check passes and the text is never printed.

For NaN I return from the loop at once with an error of HUGE_VAL. Any finite bound then fails, and the argument is the first one at which the NaN appeared. Storing the NaN itself would be worse: every later comparison with it would be false, and the failure text would print nan as the measured error, which is harder to interpret. A difference of two equal infinities would also be NaN and would also be reported. I do not expect that to arise, since the ranges are chosen so that the reference stays finite.

The text comes from a helper called describe. It prints the argument as a hexadecimal floating-point number, which can be pasted into C++17 source and gives exactly the same double, and then once more in decimal with max_digits10 digits for reading. The result uses the same precision, while the reference uses the max_digits10 of long double, so that digits beyond a double are not lost. I build the text in a std::ostringstream of its own, so the hexfloat setting cannot affect anything else that is streamed into the message. This needs the standard headers iomanip, limits, sstream and string.

An example shows the difference. Take a function that returns x below 1.25 and x + 2^-50 from 1.25 on, with the identity as reference, over the range from 1 to 1.5. Doubles between 1 and 2 are 2^-52 apart, so the error is exactly 4 units. Under the present code the search returns 4 and nothing else. With the new code it returns 4 together with an argument of at least 1.25, the result at that argument and the reference value.

Now let the same function return NaN from 1.25 on. At present each NaN is dropped by std::max, the other arguments have an error of 0, and the search returns 0, which passes any positive bound. With the new code the error is HUGE_VAL and the argument is the first one drawn at or above 1.25, so the check fails and says where.

These two functions make a good test of the search, because the expected values follow from the arithmetic and do not depend on the functions of the library. The sum x + 2^-50 is exact for arguments up to 1.5, so I can compare the result for equality. I do not pin the exact argument, since that would tie the test to the random stream; a lower bound of 1.25 is enough. I also pin the text for one simple point, 1.25, which prints as 0x1.4p+0 in hexadecimal, so that the form of the message is fixed.

The same weakness exists on a smaller scale in the last loop of KnowsTheEnds. It walks over five unnamed doubles and checks std::isnan, so a failure does not tell whether Exp, Log or Power is to blame. The other cases of that test carry names in a table of tuples, so I give these five the same form. The calls and their arguments stay the same, and the check on each is still that the result is NaN.

Finally, the opening comment describes two tests and has to mention the third. The new NaN rule does make the accuracy test stricter, so I have to be sure that it holds for the present functions. The header promises real results with bounded errors for finite arguments of these kinds, so the ranges should contain no NaN; if one did turn up, it would be a real defect that the test ought to report.

@@ -4,7 +4,8 @@
  * range from a generator with a fixed seed and keeps the greatest error, measured in units of the
  * last place of the double result. The second test compares exact results where the functions meet
  * zero, one, infinity, overflow and the subnormal numbers, and checks that results are NaN where
- * there is no real answer.
+ * there is no real answer. The third test checks the search for the greatest error itself, on
+ * functions that are wrong on purpose.
  */
 #include "qz/math/elementary_impl.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "qz/math/rand.h"
@@ -33,11 +38,32 @@
   double most;
 };
 
-// The greatest error in units of the last place of the result, against 64 bits of mantissa.
-double greatestError(const Range& range) {
+// The greatest error of a range in units of the last place, the argument it was found at, and what
+// the function and the reference give there.
+struct Worst {
+  double error;
+  double argument;
+  double result;
+  long double exact;
+};
+
+// The text for a failed check. The argument comes in hexadecimal first, which can be pasted into a
+// call and is the very same double.
+std::string describe(const Worst& worst) {
+  std::ostringstream text;
+  text << "at x = " << std::hexfloat << worst.argument << std::defaultfloat
+       << std::setprecision(std::numeric_limits<double>::max_digits10) << " (" << worst.argument
+       << ") the function gives " << worst.result << " and the reference "
+       << std::setprecision(std::numeric_limits<long double>::max_digits10) << worst.exact;
+  return text.str();
+}
+
+// Finds the greatest error in units of the last place of the result, against 64 bits of mantissa.
+// A result of NaN counts as an infinite error.
+Worst findWorst(const Range& range) {
   // The fixed seed draws the same arguments on every run, so a failure can be repeated.
   MtRng<Mt64Traits> engine(1);
-  double greatest = 0;
+  Worst worst = {};
   for (int i = 0; i < 200000; ++i) {
     const double u = range.low + (range.high - range.low) * engine.getUnitDouble();
     // With byOctaves each power of two gets an equal share of samples: for the range -1074 to
@@ -47,13 +73,17 @@
     // The exponent is floored at -1022 so that results in the subnormal range are measured against
     // their fixed spacing of 2^-1074 rather than one that keeps shrinking.
     const int exponent = std::max(std::ilogb(static_cast<double>(exact)), -1022);
-    const long double error = std::abs(static_cast<long double>(range.function(x)) - exact);
+    const double result = range.function(x);
+    const long double error = std::abs(static_cast<long double>(result) - exact);
+    // Comparisons with NaN are false, so the one below would pass over it.
+    if (std::isnan(error)) return {HUGE_VAL, x, result, exact};
     // ldexp by 52 - exponent divides the error by the spacing of doubles near the result: for an
     // exact value in [1, 2) the exponent is 0 and the spacing 2^-52, so an error of 2^-53 counts
     // as 0.5.
-    greatest = std::max(greatest, static_cast<double>(std::ldexp(error, 52 - exponent)));
+    const double units = static_cast<double>(std::ldexp(error, 52 - exponent));
+    if (units > worst.error) worst = {units, x, result, exact};
   }
-  return greatest;
+  return worst;
 }
 
 TEST(Elementary, IsAsAccurateAsItSays) {
@@ -77,7 +107,10 @@
                           {"exp", Exp, std::exp, -708, 709, false, 0.52},
                           {"log of all numbers", Log, std::log, -1074, 1023, true, 0.52},
                           {"sine", sine, std::sin, -40, 40, false, 0.8}};
-  for (const Range& range : ranges) EXPECT_LT(greatestError(range), range.most) << range.name;
+  for (const Range& range : ranges) {
+    const Worst worst = findWorst(range);
+    EXPECT_LT(worst.error, range.most) << range.name << " " << describe(worst);
+  }
   // RoughLog is held to an absolute error of 2e-7 over x from 2^-1000 to 2^1000, drawn by octaves
   // with a second seed.
   MtRng<Mt64Traits> engine(2);
@@ -119,9 +152,32 @@
   for (const auto& [name, result, expected] : cases) EXPECT_EQ(result, expected) << name;
   // NaN must come out for NaN arguments, for the log of a negative number and for a negative base
   // with a fractional exponent.
-  for (double nan : {Exp(std::nan("")), Log(std::nan("")), Log(-1), Power(-2, 0.5), Power(std::nan(""), 2)}) {
-    EXPECT_TRUE(std::isnan(nan));
-  }
+  const std::tuple<const char*, double> undefined[] = {{"exp of NaN", Exp(std::nan(""))},
+                                                       {"log of NaN", Log(std::nan(""))},
+                                                       {"log -1", Log(-1)},
+                                                       {"(-2)^0.5", Power(-2, 0.5)},
+                                                       {"NaN^2", Power(std::nan(""), 2)}};
+  for (const auto& [name, result] : undefined) EXPECT_TRUE(std::isnan(result)) << name;
+}
+
+TEST(Elementary, FindsTheWorstArgument) {
+  const auto same = [](long double x) { return x; };
+  // Between 1 and 2 doubles are 2^-52 apart, so 2^-50 too much is an error of 4.
+  const Range off = {"too much from 1.25 on", [](double x) { return x < 1.25 ? x : x + 0x1p-50; },
+                     same, 1, 1.5, false, 1};
+  const Worst worst = findWorst(off);
+  EXPECT_EQ(worst.error, 4);
+  EXPECT_GE(worst.argument, 1.25);
+  EXPECT_EQ(worst.result, worst.argument + 0x1p-50);
+  EXPECT_EQ(worst.exact, worst.argument);
+  const Range broken = {"NaN from 1.25 on", [](double x) { return x < 1.25 ? x : std::nan(""); },
+                        same, 1, 1.5, false, 1};
+  const Worst first = findWorst(broken);
+  EXPECT_EQ(first.error, HUGE_VAL);
+  EXPECT_GE(first.argument, 1.25);
+  EXPECT_TRUE(std::isnan(first.result));
+  EXPECT_EQ(describe({1, 1.25, 1.5, 1.25}),
+            "at x = 0x1.4p+0 (1.25) the function gives 1.5 and the reference 1.25");
 }
 
 }  // namespace
